A batch works on several pictures at once, and their memory adds up. When one of them cannot get memory for its planes, or an allocation throws while it is being processed, it is reported as failed straight away and the exit status becomes 1, even if the same picture would go through once the others are finished. Such a picture should get a second attempt by itself after the rest of the batch, with the full thread count. It should be reported as failed only if that attempt fails too. Failures for other reasons, and batches that run one picture at a time, should behave as they do today.

Each job in `RunBatch` takes the next index, calls `RunOnePictureSafely` and hands the result directly to `progress.PictureDone`. Whatever that first attempt returns is final. For a missing input or a bad filter this is right, because a second attempt would give the same answer. For a lack of memory it is wrong, because the answer depends on what the other jobs hold at that moment.

The cause is that the result type carries too little. `Refusal`, `RunOnePicture` and `RunOnePictureSafely` all return `std::optional<std::string>`, so by the time the work loop sees a failure it is only a line of text for the user. The loop cannot tell a temporary shortage from a permanent fault, and so it has no basis for treating the two differently.

There are two ways in which a shortage shows up here. The dialog reports a plane command that cannot have its planes with the message `kNoMemoryForPlanes`, which reaches `Refusal` through `TakeMessages`. Other allocations throw `std::bad_alloc`, which today falls into the general `std::exception` handler, whose comment already gives a lack of memory for a dialog as its example. Both can be recognised exactly where they arise.

I therefore replace the plain string with a small struct, `PictureError`, that holds the reason and an `outOfMemory` flag. `Refusal` sets the flag by comparing the raw message with `kNoMemoryForPlanes`, before the text is only a line for the user. `RunOnePictureSafely` gets a separate handler for `std::bad_alloc`, placed before the general one, and it keeps `error.what()` as the reason. I prefer this to comparing reason strings in the work loop, because the loop would then depend on the wording of standard library exceptions.

A step whose `run` returns false without a message still yields its name followed by " failed", with the flag left false. According to the step table's contract, that result means an output file could not be written, which is not a memory problem. Waiting for the other pictures to finish would not help it.

The next question is when to try again. Retrying at once inside the same job would most likely meet the same shortage, since the other jobs still hold their pictures. Lowering the number of jobs for the whole batch would slow down every picture for the sake of a few. Waiting until the helpers are joined is the simplest point at which I know that no other picture of the batch is in hand, so the second attempts go there, one after another, in the order of `plan.pictures`.

Joining first also settles the thread count. `SetThreadCount` must not be called while a parallel call runs, and after the joins none does. During the main part each picture gets `processors / jobs` threads, or 1 if that is less. A picture that runs by itself can use all of `processors`, so I set that value before the second attempts. The existing `SetThreadCount(0)` at the end still returns to the default.

The record of which pictures to repeat needs some care, because it is written exactly when memory is short. Appending to a shared vector could itself throw in a helper thread, outside any handler, and that would end the program. I allocate one entry for each picture before any job starts. Each index is handed out once by `next.fetch_add`, so each entry has a single writer and no lock is needed. The element type is `char`, since `std::vector<bool>` packs neighbouring entries into the same byte and concurrent writes to it would be a data race.

Reporting needs a rule as well. `PictureDone` counts a picture as done and, on failure, prints its line at once. If I called it for the first attempt and again for the second, the picture would be counted twice and the failure line could not be taken back. A picture that is put off is therefore not reported at all until its second attempt ends. The progress line then simply shows it as not done yet, which is true.

Take a machine with 8 processors and a batch of 20 pictures with 8 jobs, where `c.png` cannot get its planes while seven others are in hand. Under the present lines the user sees "c.png: Not enough memory for the picture's planes", and `RunBatch` returns 1 even if the other 19 are saved. Under the new lines nothing is printed at that moment. After the joins `c.png` runs again with 8 threads instead of 1, and if it is saved, `progress.Failed()` is 0 and the status is 0. If it is too large even by itself, the same line appears once, later than before, and the status is 1.

With one job the condition `jobs > 1` is false, so a shortage is reported immediately, as today. That picture already had no other picture beside it, and a repeat would only cost time. If several jobs are asked for but the system refuses every helper thread, a picture may get a second attempt although it was already by itself. That case is rare and harmless, so I do not count the helpers for it.

A second attempt starts from the beginning, with a new `Session` and a new copy of the defaults, so nothing carries over from the first one. Steps that write side files write them again over the earlier ones, which gives the same content for the same input. The read-once files stay in place until after the second attempts, because `ForgetReadOnceFiles` comes later, so they are not read from disk again. If the first read of such a file failed for lack of memory, that failure is probably kept too, and the second attempt would meet it again. I leave that alone, since it belongs to the file reading code.

A shortage while a picture file is being decoded may reach the user as a decoding message rather than as one of the two signals I recognise. Whether that happens still has to be checked in the dialog. I do not want to guess from message texts here, so a refusal with any other message stays final on the first attempt.

A test should cover a batch with two jobs in which the planes fail once and then succeed, and expect status 0, no failure line and both outputs saved. A second test should make the shortage permanent and expect exactly one failure line for the picture and status 1. A missing input among several jobs should still give one line and status 1, and a run with one job should attempt a picture that lacks memory only once. Forcing the shortage probably needs an address space limit or a hook in the allocator.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_progress.h"
@@ -21,6 +24,7 @@
 #include "logic/app/memory_settings_store.h"
 #include "logic/app/message_line.h"
 #include "logic/app/registry_key.h"
+#include "logic/app/vellum_dlg.h"
 
 namespace vellum {
 
@@ -29,6 +33,14 @@
 constexpr int kAllSaved = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kCannotStart = 2;
+
+// Why a picture failed.
+struct PictureError {
+    std::string reason;  // on one line, for the person who runs the batch
+    // Memory ran out: the picture may still go through once the other
+    // pictures have given theirs back.
+    bool outOfMemory = false;
+};
 
 // The default file names as a separate run would find them when it starts.
 MemorySettingsStore CopyDefaults(SettingsStore& stored) {
@@ -47,20 +59,20 @@
 }
 
 // The first message of the last action that is not a success message.
-std::optional<std::string> Refusal(Session& session) {
-    std::optional<std::string> refusal;
+std::optional<PictureError> Refusal(Session& session) {
+    std::optional<PictureError> refusal;
     for (const std::string& message : session.Ui().TakeMessages()) {
         if (!refusal && !IsSuccessMessage(message)) {
-            refusal = MessageOnOneLine(message);
+            refusal = PictureError{MessageOnOneLine(message), message == kNoMemoryForPlanes};
         }
     }
     return refusal;
 }
 
-// Load, the steps, save, on a dialog of its own; the reason when the picture
-// fails.
-std::optional<std::string> RunOnePicture(const BatchPlan& plan, const BatchPicture& picture,
-                                         const MemorySettingsStore& defaults) {
+// Load, the steps, save, on a dialog of its own; the error when the picture
+// fails. Nothing is left over from a failed run, so it may be run again.
+std::optional<PictureError> RunOnePicture(const BatchPlan& plan, const BatchPicture& picture,
+                                          const MemorySettingsStore& defaults) {
     MemorySettingsStore settings(defaults);
     Session session(settings);
     session.Ui().SetPrintMessages(false);
@@ -68,7 +80,7 @@
         session.Dialog().SkipUndoCopies();
     }
     session.ClickWithFile(kIdLoadPicture, picture.input);
-    if (std::optional<std::string> refusal = Refusal(session)) {
+    if (std::optional<PictureError> refusal = Refusal(session)) {
         return refusal;
     }
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
@@ -77,23 +89,47 @@
             session.Dialog().KeepNoPlanesAfterNextApply();
         }
         const bool ran = step.def->run(session, step.args);
-        if (std::optional<std::string> refusal = Refusal(session)) {
+        if (std::optional<PictureError> refusal = Refusal(session)) {
             return refusal;
         }
         if (!ran) {
-            return std::string(step.def->name) + " failed";
+            return PictureError{std::string(step.def->name) + " failed"};
         }
     }
     session.ClickWithFile(kIdSavePicture, picture.output);
     return Refusal(session);
 }
 
-std::optional<std::string> RunOnePictureSafely(const BatchPlan& plan, const BatchPicture& picture,
-                                               const MemorySettingsStore& defaults) {
+std::optional<PictureError> RunOnePictureSafely(const BatchPlan& plan, const BatchPicture& picture,
+                                                const MemorySettingsStore& defaults) {
     try {
         return RunOnePicture(plan, picture, defaults);
+    } catch (const std::bad_alloc& error) {  // such as no memory for a dialog
+        return PictureError{error.what(), true};
     } catch (const std::exception& error) {
-        return std::string(error.what());  // such as no memory for a dialog
+        return PictureError{error.what()};
+    }
+}
+
+// Tells the progress how a picture ended; once a picture.
+void Report(BatchProgress& progress, const BatchPicture& picture,
+            std::optional<PictureError> failure) {
+    std::optional<std::string> reason;
+    if (failure) {
+        reason = std::move(failure->reason);
+    }
+    progress.PictureDone(picture.input, reason);
+}
+
+// The second and last attempt at the pictures marked in `putOff`, one at a
+// time in the order of the plan, while no other picture is in hand.
+void RunPutOffPictures(const BatchPlan& plan, const std::vector<char>& putOff,
+                       const MemorySettingsStore& defaults, BatchProgress& progress) {
+    for (std::size_t at = 0; at < putOff.size(); ++at) {
+        if (putOff[at] != 0) {
+            const BatchPicture& picture = plan.pictures[at];
+            Report(progress, picture, RunOnePictureSafely(plan, picture, defaults));
+        }
     }
 }
 
@@ -121,11 +157,22 @@
     SetThreadCount(processors / jobs > 1 ? processors / jobs : 1);
 
     BatchProgress progress(stderr, total, isatty(STDERR_FILENO) == 1);
+    // Marks the pictures that ran out of memory beside the others. Made
+    // before the jobs start, so that marking one needs no memory. Each job
+    // writes the entries of its own pictures only, so no lock is needed; a
+    // vector of bool would pack several entries into one byte.
+    std::vector<char> putOff(plan.pictures.size(), 0);
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int index = next.fetch_add(1); index < total; index = next.fetch_add(1)) {
-            const BatchPicture& picture = plan.pictures[static_cast<std::size_t>(index)];
-            progress.PictureDone(picture.input, RunOnePictureSafely(plan, picture, defaults));
+            const std::size_t at = static_cast<std::size_t>(index);
+            const BatchPicture& picture = plan.pictures[at];
+            std::optional<PictureError> failure = RunOnePictureSafely(plan, picture, defaults);
+            if (jobs > 1 && failure && failure->outOfMemory) {
+                putOff[at] = 1;  // reported after its second attempt
+            } else {
+                Report(progress, picture, std::move(failure));
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -140,6 +187,10 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // The jobs are over, so the thread count may change: a picture that runs
+    // by itself gets all the threads.
+    SetThreadCount(processors);
+    RunPutOffPictures(plan, putOff, defaults, progress);
     progress.Finish();
     ForgetReadOnceFiles();
     SetThreadCount(0);
